The transfer plan tests leave several ways of stopping untested: only damaged replies, a reply too many, a check that reads differently, a lost port, a write refused every time, and Cancel or Stop at the question. A wrong reason there, or a Retry that trusts a doubtful reading, would go unnoticed.

Cover these stops with their reason and whether the module must be read again. Where it must, show that Retry really does so and ends with what the module holds now. The existing retry tests should also pin down where the transfer stopped and the state it resumes in.

A stopped transfer has to tell the front end two things: why it stopped, and whether Retry may build on what was read before. The second matters more, because a Retry that carries on from a doubtful reading can finish as Done with the wrong content and no warning. These tests should hold both answers in place.

Two of the three retry tests at hand reach their stop by calling `onUnanswered` with `false`, which gives `NoAnswer`. That is the easy case, since no reply is in doubt and the work continues where it broke off. `TransferPlan` also declares `OnlyDamaged`, `WriteRefused`, `OutOfStep`, `Cancelled` and `PortGone`, and its own description says that replies out of step or a lost port make Retry read everything again. That rule is the one I most want covered.

The existing checks are also looser than they look. In the test that stops during the checks, the place where Retry resumes is checked only by a comparison of `bank()` with `b`. If `b` happens to be 0, a Retry that starts over could satisfy that comparison too. Checking that `mustReadAgain()` is false before Retry, and that the state is `Checking` right after it, closes that gap.

The test that stops before the question has a similar weakness. Its comment says that Retry settles again and only then asks, yet the lines after it look only at the final result: one question asked and a backup saved. A Retry that read the whole module first would reach the same result. I assert `Settling` directly after `retry()`, so the comment becomes something the test enforces.

In the write test, the stop lands on the second of three changed presets. `exportWithChanges` changes preset 5 in banks 2, 3 and 4, so I expect `stopBank()` to be 3 and `stopPreset()` to be 5. I also expect `writtenCount()` to be 1 and `writesSentCount()` to be 2. That difference is worth checking, because the second preset may already be altered on the module although none of its writes read back right.

For the missing reasons I prefer one data-driven test to six or seven separate ones. Each row differs only in how it brings about the stop, while the questions asked afterwards are the same. The file already passes steps as a `std::function` over its link rig, so a matching alias over `PlanRig` fits its style. A row's expectations then stand next to the steps that lead to them.

Several rows begin with an import driven to a certain state, and the existing test of the checks does the same. I move that opening into `importUntil`, which starts the import, answers until the state is reached and then compares the state. The comparison matters: without it, an import that finished early would produce a confusing failure further on. The existing test uses the helper as well, so the sequence is written once.

Two rows stop as `OutOfStep`, and they must not be confused with each other. One calls `onReplyTooMany` after a single answer. The other waits for `Checking`, flips the top bit of the first byte of the preset being checked, and lets the rig answer. Both must be read again, but only the second may report `outOfStepAtCheck()` as true. The flipped bit stays in the module, so even a plan that asked for the same preset once more before judging would still see the difference.

The refused write shows how close the present lines come to the limit. They set `refusedWrites` to 4, and the comment there notes that the fifth try remains, so that transfer can still complete. The new row sets it to `TransferPlan::MaxWrites`, which is 5. Every allowed try then reads back wrong, and the expected end is `WriteRefused` with `writtenCount()` at 0. Using the constant keeps the row on the limit if the number of tries ever changes.

At the question the rows take two ways out without writing: `cancelWrite()` and `stop()`. The plan documents `stop()` there as acting like Cancel, so both rows expect `Cancelled`. It would be easy to report the second as an ordinary stop by the user, which is why I give it a row of its own. Neither of them puts the reading in doubt, so `mustReadAgain()` stays false in both.

Each row also watches the `stopped` signal. A front end that listens to it would show a wrong message if the signal's argument and `stopReason()` disagreed, and might show the message twice if the signal came twice. So I expect exactly one emission, carrying the same reason as the accessor.

A true `mustReadAgain()` is only a promise, so those rows go on to Retry. Before it, I change one bit of the module's first preset, as if another module now answered. I then run to `Reading` and count one request per answer until that state is left; the count must equal `readTotal()`. For the lost port this is the telling example: one preset was read before the loss, so a Retry that merely continued would ask for one read fewer than the total. It would also keep the old first byte, 0 instead of 0x40.

After that the import runs to its end, and its banks must equal the module as it now stands. The count alone could pass if the answers were read but not stored, and the content alone would not say how much was read. In the row with the differing check, the two flips use different bits, 0x80 and 0x40, so they cannot cancel each other out even if the checked preset is the first one.

I leave Retry out of the remaining rows. What it should do after a cancelled question or a refused write is a separate matter, and the rule under test here is only whether the earlier reading still counts. None of this needs a clock, since the rig answers every request itself and `runUntil` returns as soon as the plan is no longer running. The expectations rest on what the plan declares about its reasons and about Retry, so a failing row would point to a disagreement between that description and the behaviour.

@@ -55,6 +55,16 @@
 };
 
 using Step = std::function<void(LinkRig &)>;
+using PlanStep = std::function<void(PlanRig &)>;
+
+// Starts an import and answers its requests until it is in `state`.
+void importUntil(PlanRig &rig, TransferPlan::State state)
+{
+    rig.plan.setExportMode(false);
+    QVERIFY(rig.plan.start());
+    rig.runUntil([&] { return rig.plan.state() == state; });
+    QCOMPARE(rig.plan.state(), state);
+}
 
 // The two shared requests name the same bank and preset and differ only in their Ask, so each row
 // below can tell a read's answer from a write's.
@@ -224,8 +234,10 @@
         QCOMPARE(asked.size(), 0);
         // The backup is made only on the way to the question, so a stop before it leaves no file.
         QVERIFY(!saved);
-        // Retry settles again and only then asks.
+        // Nothing read so far is in doubt, so Retry settles again and only then asks.
+        QVERIFY(!rig.plan.mustReadAgain());
         QVERIFY(rig.plan.retry());
+        QCOMPARE(rig.plan.state(), TransferPlan::State::Settling);
         rig.runUntil();
         QCOMPARE(asked.size(), 1);
         QVERIFY(saved);
@@ -246,6 +258,11 @@
         // Reporting the current request as unanswered stops the pass with NoAnswer.
         rig.plan.onUnanswered(rig.link.current(), false);
         QCOMPARE(rig.plan.stopReason(), TransferPlan::StopReason::NoAnswer);
+        // The second preset had writes sent to it, but none of them read back right.
+        QCOMPARE(rig.plan.stopBank(), 3);
+        QCOMPARE(rig.plan.stopPreset(), 5);
+        QCOMPARE(rig.plan.writtenCount(), 1);
+        QCOMPARE(rig.plan.writesSentCount(), 2);
         // Two bad read-backs count as two repeats.
         QCOMPARE(rig.plan.writeRepeats(), 2);
         // A new pass: four bad read-backs still leave the fifth try.
@@ -263,9 +280,7 @@
     {
         PlanRig rig;
         // Import mode: the plan reads the module into its banks and checks them, with no writes.
-        rig.plan.setExportMode(false);
-        QVERIFY(rig.plan.start());
-        rig.runUntil([&] { return rig.plan.state() == TransferPlan::State::Checking; });
+        importUntil(rig, TransferPlan::State::Checking);
         // Two checks pass before the third request goes unanswered, so the stop falls inside a
         // bank.
         rig.answer();
@@ -274,9 +289,93 @@
         rig.plan.onUnanswered(rig.link.current(), false);
         QCOMPARE(rig.plan.stopBank(), b);
         QVERIFY(rig.plan.stopBank() < BankCount);
+        QVERIFY(!rig.plan.mustReadAgain());
         QVERIFY(rig.plan.retry());
         // Retry resumes at the bank of the stop rather than at the first bank.
+        QCOMPARE(rig.plan.state(), TransferPlan::State::Checking);
         QCOMPARE(rig.plan.bank(), b);
+        rig.runUntil();
+        QCOMPARE(rig.plan.state(), TransferPlan::State::Done);
+        QVERIFY(rig.plan.banks() == rig.module);
+    }
+
+    // A stop tells why it came and whether what was read before it can still be trusted; where
+    // it cannot, Retry reads everything again.
+    void aStopGivesItsReasonAndWhetherToReadAgain_data()
+    {
+        using Reason = TransferPlan::StopReason;
+        QTest::addColumn<PlanStep>("steps");
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<bool>("atCheck"); // found by a check that read differently
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("only damaged replies") << PlanStep([](PlanRig &r) {
+            importUntil(r, TransferPlan::State::Reading);
+            r.plan.onUnanswered(r.link.current(), true);
+        }) << Reason::OnlyDamaged << false << false;
+        QTest::newRow("a reply too many") << PlanStep([](PlanRig &r) {
+            importUntil(r, TransferPlan::State::Reading);
+            r.answer();
+            r.plan.onReplyTooMany();
+        }) << Reason::OutOfStep << false << true;
+        // The module's content changes between the reading and the check of the same preset.
+        QTest::newRow("a check reads differently") << PlanStep([](PlanRig &r) {
+            importUntil(r, TransferPlan::State::Checking);
+            const RequestLink::Request check = r.link.current();
+            r.module.at(check.bank, check.preset)[0] ^= 0x80;
+            r.runUntil();
+        }) << Reason::OutOfStep << true << true;
+        QTest::newRow("the port went away") << PlanStep([](PlanRig &r) {
+            importUntil(r, TransferPlan::State::Reading);
+            r.answer();
+            r.plan.portLost();
+        }) << Reason::PortGone << false << true;
+        QTest::newRow("a write refused every time") << PlanStep([](PlanRig &r) {
+            r.exportWithChanges(1);
+            r.refusedWrites = TransferPlan::MaxWrites;
+            QVERIFY(r.plan.writeWithoutBackup());
+            r.runUntil();
+        }) << Reason::WriteRefused << false << false;
+        QTest::newRow("cancelled at the question") << PlanStep([](PlanRig &r) {
+            r.exportWithChanges(1);
+            r.plan.cancelWrite();
+        }) << Reason::Cancelled << false << false;
+        // At the question, Stop counts as Cancel.
+        QTest::newRow("stopped at the question") << PlanStep([](PlanRig &r) {
+            r.exportWithChanges(1);
+            r.plan.stop();
+        }) << Reason::Cancelled << false << false;
+    }
+    void aStopGivesItsReasonAndWhetherToReadAgain()
+    {
+        QFETCH(PlanStep, steps);
+        QFETCH(TransferPlan::StopReason, reason);
+        QFETCH(bool, atCheck);
+        QFETCH(bool, readAgain);
+        PlanRig rig;
+        QSignalSpy stopped(&rig.plan, &TransferPlan::stopped);
+        steps(rig);
+        QCOMPARE(rig.plan.state(), TransferPlan::State::Stopped);
+        QCOMPARE(rig.plan.stopReason(), reason);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first().first().value<TransferPlan::StopReason>(), reason);
+        QCOMPARE(rig.plan.outOfStepAtCheck(), atCheck);
+        QCOMPARE(rig.plan.mustReadAgain(), readAgain);
+        QCOMPARE(rig.plan.writtenCount(), 0);
+        if (!readAgain)
+            return;
+        // The first preset changes before Retry, so content kept from the old reading would show.
+        rig.module.at(0, 0)[0] ^= 0x40;
+        QVERIFY(rig.plan.retry());
+        rig.runUntil([&] { return rig.plan.state() == TransferPlan::State::Reading; });
+        int reads = 0;
+        // The predicate runs once before each answer, so it counts the reads of the new pass.
+        rig.runUntil([&] {
+            if (rig.plan.state() != TransferPlan::State::Reading)
+                return true;
+            ++reads;
+            return false;
+        });
+        QCOMPARE(reads, rig.plan.readTotal());
         rig.runUntil();
         QCOMPARE(rig.plan.state(), TransferPlan::State::Done);
         QVERIFY(rig.plan.banks() == rig.module);
